The tree-collision stream tests never show where a load leaves the stream. One case puts an extra byte after a good stream and checks only that the load succeeds, so a loader that swallowed that byte would still pass. Several trees written one after another into the same stream are not covered either, although that works only if each load stops exactly at its own end. Please check the read position after a load with trailing data, and check that consecutive trees, an empty one among them, come back in order and unchanged.

The case with the extra byte states its intent in a comment: the reader must stop at the stream's own end. What it asserts is weaker, because it only expects Load(longer) to be non-null. A loader that reads the tree, takes the additional zero byte as well and ignores it satisfies that expectation. The overrun would matter only to whatever is stored after the tree, and this check does not look there.

The cause is the signature of Load. It takes the Buffer by value, sets position to 0 and passes the address of its own copy to NewtonCreateTreeCollisionFromSerialization. The comment above it gives the reason: the same stream can be loaded again and again. The price is that the final position disappears with the copy. For the same reason Load cannot read a second tree from a buffer, since each call starts again at byte 0.

I want a second helper, LoadNext, which takes the Buffer by reference and starts from the position it finds. Load then rewinds its private copy and hands it to LoadNext, so its callers get what they get today and the deserialisation call stands in one place. Changing Load itself to take a reference is the obvious alternative, but a temporary such as the result of Serialise could no longer be passed to it, and repeated loads would depend on every caller rewinding. The huge-counts case already makes the deserialisation call by hand on a named buffer, because it inspects largestRead afterwards. That is exactly what LoadNext offers, so the case can use it without changing what it checks.

Take a good stream of 100 bytes as an example, so that longer holds 101. With the present lines longer.position is still 0 after Load(longer), whatever the loader did to its copy. With LoadNext a correct loader leaves longer.position at 100, which equals good.bytes.size(), while one that swallowed the extra byte leaves it at 101 and fails the new check. I also make the null check fatal there, so that the tree can be released afterwards without passing a null pointer on.

The position check covers one trailing byte, but the practical meaning of stopping at the end is that another tree can follow. A new case therefore serialises three trees into one shared buffer and loads them back in turn. If the streams take A, B and C bytes, the position has to be A, then A + B, then A + B + C. Calling the present Load three times on that buffer would read the first tree three times.

The grids have 3, 0 and 2 quads per side. The two terrains differ, so one loaded in the other's place does not match. The middle grid has no faces, which puts an empty tree between two full ones. That is a useful place for it, because a loader that mishandles the end of an empty stream would spoil the start of the tree behind it.

For each tree I also keep a separate serialisation and compare it with what the loaded tree serialises to. Comparing bytes covers the whole content and needs no bodies or rays in the world. It relies on serialisation being repeatable for the same tree, and on a loaded tree writing the same stream again, which the round-trip test probably pins down already for a larger terrain. I take the expected ends from the sizes of these separate streams, so the test does not hard-code anything about the format.

After the third tree the position must equal the size of the shared buffer, and one more load must return null. The header says that the load is refused when the reader reports that the stream has ended, and the existing truncation checks probably include the same situation with an empty buffer. The null check inside the loop is fatal, since a failed load leaves no known position for the next one, and its message gives the byte at which the failing stream starts.

@@ -83,6 +83,13 @@
     NewtonCollision* Load(Buffer buffer)
     {
         buffer.position = 0;
+        return LoadNext(buffer);
+    }
+
+    // Reads one tree from the buffer's current position and leaves the position where the loader
+    // stopped, so a test can check how much was consumed or load the tree that follows.
+    NewtonCollision* LoadNext(Buffer& buffer)
+    {
         return NewtonCreateTreeCollisionFromSerialization(world, nullptr, ReadFromBuffer, &buffer);
     }
 
@@ -156,6 +163,35 @@
     NewtonReleaseCollision(world, loaded);
 }
 
+TEST_F(TreeCollisionStreamTest, TreesWrittenBackToBackLoadInOrder)
+{
+    Buffer shared;
+    std::vector<Buffer> alone;
+    // The terrains differ in size, so one cannot pass for the other. Terrain(0) adds no face, which
+    // puts an empty tree between two full ones.
+    for (int n : {3, 0, 2})
+    {
+        NewtonCollision* tree = Terrain(n);
+        NewtonTreeCollisionSerialize(tree, WriteToBuffer, &shared);
+        alone.push_back(Serialise(tree));
+        NewtonReleaseCollision(world, tree);
+    }
+    size_t end = 0;
+    for (const Buffer& expected : alone)
+    {
+        NewtonCollision* loaded = LoadNext(shared);
+        ASSERT_NE(loaded, nullptr) << "stream starting at " << end;
+        // Each load must stop exactly where the next stream starts.
+        end += expected.bytes.size();
+        EXPECT_EQ(shared.position, end);
+        EXPECT_EQ(Serialise(loaded).bytes, expected.bytes);
+        NewtonReleaseCollision(world, loaded);
+    }
+    // The buffer is used up, so there is no fourth tree to load.
+    EXPECT_EQ(shared.position, shared.bytes.size());
+    EXPECT_EQ(LoadNext(shared), nullptr);
+}
+
 TEST_F(TreeCollisionStreamTest, TruncatedOrDamagedStreamsAreRefused)
 {
     NewtonCollision* tree = Terrain(3);
@@ -179,7 +215,11 @@
     Buffer longer = good;
     longer.bytes.push_back(0);
     // The reader must stop at the stream's own end rather than demand that the buffer be used up.
-    EXPECT_NE(Load(longer), nullptr) << "what follows the stream is not the tree's business";
+    NewtonCollision* loaded = LoadNext(longer);
+    ASSERT_NE(loaded, nullptr) << "what follows the stream is not the tree's business";
+    // The extra byte must be left unread for whatever reads the buffer next.
+    EXPECT_EQ(longer.position, good.bytes.size());
+    NewtonReleaseCollision(world, loaded);
 }
 
 TEST_F(TreeCollisionStreamTest, HugeCountsDoNotAllocateAheadOfTheData)
@@ -204,8 +244,7 @@
                 hostile.bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
         hostile.bytes.resize(hostile.bytes.size() + 64, 0);
         Buffer probe = hostile;
-        EXPECT_EQ(NewtonCreateTreeCollisionFromSerialization(world, nullptr, ReadFromBuffer, &probe),
-                  nullptr);
+        EXPECT_EQ(LoadNext(probe), nullptr);
         // The declared data must be asked for in pieces of at most 64 KiB, not all at once from
         // the counts.
         EXPECT_LE(probe.largestRead, 64u * 1024u) << "reads go chunk by chunk";
